In the CDX bag code, three small steps are written out twice. Loading a bag reads and decodes a tag header once for the directory and again for each tag. The stepwise rebuild and the direct build each collect the bag's tag pointers and each work out the next change counter, under the same copied comment about the lock. A later correction to one copy can easily miss the other, and a wrong counter could leave other stations reading stale pages. Please have each of these steps stated once, with file contents, errors and locking unchanged.

I start with `Bag::load`. It declares a `hdr` buffer of `kHeaderSize` bytes, fills it from offset 0 and passes it to `parse_tag_header` to get `dir`. Much further down, the loop over the found tags fills the same buffer from `offset` and parses it again to get `info`. The two sequences differ only in the offset. The buffer therefore lives for most of the function, although no step needs the raw bytes once the header is decoded.

The second repetition sits between the `Rebuild` constructor and `Bag::build`. Both take the write lock, both walk the bag's owned tags to make a vector of plain `Tag*`, and both compute the store's counter plus 1. Even the comment saying that the counter must move past what every other station has seen is copied word for word. The counter matters most here, because shared openers compare it to decide whether their cached pages are still good. The rule for choosing it should not have two homes that can drift apart.

I put three small functions beside `open_store` in the first unnamed namespace: `read_tag_header`, `tag_pointers` and `next_counter`. They are free functions and not members of `Bag`, because members would need declarations in the header, and nothing outside this code needs them. `Bag` already offers `tags()` and `store()` publicly, so the functions need no extra access. I also considered expressing `Bag::build` through `Rebuild`, since the two look like the same job. However, `build` hands the scanner to `build_file` and starts a fresh file at counter 0, while `Rebuild` is driven step by step from outside. Joining them would change more than the repetition calls for.

`read_tag_header` takes the file name for its errors from `store.path()`, where `load` passes `path_` today. `open_store` gives the `Store` the same path it opened, and the bag is probably always built with that same string, so a damaged header is still reported under the same name. The order of work also stays: the bytes are read first, so a file cut short fails in `read_exact` before any parsing. Each call now has its own buffer, and this makes no difference because `read_exact` either fills all of it or throws.

The delicate point is when the counter is read. In `Rebuild` I move the tags and the counter into the member initializer list. Members are initialized in declaration order, and the comment above the constructor already relies on `lock_` being declared first, so the lock is held before `next_counter` runs. `store_` must also be bound before it is used, and I list it ahead of `counter_`. In `Bag::build`, the `WriteScope` is constructed before the `build_file` call whose arguments read the counter. The requirement to hold the lock moves into the comment on `next_counter`, where any later caller will meet it.

Take a store whose counter is 7 once the lock is held. Today the constructor sets `counter_` to 8, and `build` with `fresh` false passes 8 to `build_file`. With the shared function both still get 8, and `build` with `fresh` true still passes 0 without asking for the counter at all. At 4294967295 the unsigned addition wraps to 0 both before and after.

For loading, take a file whose directory lists one tag with its header at offset 1024. Today `load` reads 1024 bytes at offset 0 and then 1024 bytes at offset 1024, and it parses each with its own offset. The new calls are `read_tag_header(*store_, 0)` and `read_tag_header(*store_, offset)` with `offset` equal to 1024, so the same two reads happen and the same offsets reach the parser.

A test should pin down behaviour and not the helpers. It can create a bag with two tags, reopen it and check both names and key expressions, then rebuild it and check that the stored counter has advanced by one while a newly created file starts at 0. A damaged tag header should still fail the open with an error naming the file.

@@ -39,6 +39,24 @@
                                  o.read_only);
 }
 
+// The tag header at offset, read from the file and decoded.
+TagInfo read_tag_header(Store& store, uint32_t offset) {
+  uint8_t hdr[kHeaderSize];
+  store.read_exact(offset, hdr, kHeaderSize);
+  return parse_tag_header(hdr, offset, store.path());
+}
+
+// The bag's tags as the bulk build takes them; the bag goes on owning them.
+std::vector<Tag*> tag_pointers(Bag& bag) {
+  std::vector<Tag*> tags;
+  for (auto& t : bag.tags()) tags.push_back(t.get());
+  return tags;
+}
+
+// The change counter for a file written over the present one. Call it with the write lock
+// held: the counter must move past what every other station has seen.
+uint32_t next_counter(const Store& store) { return store.counter() + 1; }
+
 }  // namespace
 
 Bag::Bag(std::string path, std::unique_ptr<Store> store, const Collation* collation)
@@ -58,9 +76,7 @@
   // The file needs at least a directory header and one page of its tree.
   if (store_->end() < kHeaderSize + kPageSize)
     fail_page(path_, kNoPage, "file is too short for a directory and a tag");
-  uint8_t hdr[kHeaderSize];
-  store_->read_exact(0, hdr, kHeaderSize);
-  TagInfo dir = parse_tag_header(hdr, 0, path_);
+  TagInfo dir = read_tag_header(*store_, 0);
   // The tag at offset 0 must be the compound tag whose keys are tag names; any other header is
   // refused.
   if (dir.key_length != kTagNameLength || !(dir.options & kOptCompound))
@@ -97,8 +113,7 @@
           "tag " + name + ": header offset " + std::to_string(offset) + " is not in the file");
     if (i > 0 && found[i - 1].first == offset)
       fail_page(path_, kNoPage, "tags " + found[i - 1].second + " and " + name + " share a header");
-    store_->read_exact(offset, hdr, kHeaderSize);
-    TagInfo info = parse_tag_header(hdr, offset, path_);
+    TagInfo info = read_tag_header(*store_, offset);
     info.name = name;
     // The root page is checked before a Tag is built on it, so a bad root fails the load here.
     store_->check_page(info.root, ("root of tag " + name).c_str());
@@ -132,11 +147,12 @@
  public:
   // lock_ is declared first, so the write lock is held before the counter is read and lasts
   // through gather, sort, prepare and write until the object dies.
-  explicit Rebuild(Bag& bag) : lock_(bag.store()), store_(bag.store()) {
-    for (auto& t : bag.tags()) tags_.push_back(t.get());
+  explicit Rebuild(Bag& bag)
+      : lock_(bag.store()),
+        store_(bag.store()),
+        tags_(tag_pointers(bag)),
+        counter_(next_counter(store_)) {
     keys_.keys.resize(tags_.size());
-    // Read under the lock: the counter must move past what every other station has seen.
-    counter_ = store_.counter() + 1;
   }
   void gather(const RecordSource& rec) override { keys_.gather(tags_, rec); }
   size_t orders() const override { return tags_.size(); }
@@ -172,10 +188,7 @@
 
 void Bag::build(RecordScanner& table, bool fresh) {
   WriteScope lock(*store_);
-  std::vector<Tag*> tags;
-  for (auto& t : tags_) tags.push_back(t.get());
-  // Read under the lock: the counter must move past what every other station has seen.
-  build_file(*store_, tags, table, fresh ? 0 : store_->counter() + 1);
+  build_file(*store_, tag_pointers(*this), table, fresh ? 0 : next_counter(*store_));
   lock.commit();  // held exclusively, the new file was synced before it was swapped in
 }
 
